The effect chain benchmarks measure a single block size, 2048 frames. Any cost the chain pays once per block is spread thin at that size, so the figures say little about small, low-latency blocks. They also never reach blocks longer than the board runs in one go. Please measure the chain with all seven effects on over a range of block sizes, from 64 frames up to twice the board's largest piece, with `pct_of_block` relative to the size being run. The existing benchmarks must keep their names, their 2048-frame block and the meaning of their figures.

The benchmarks answer one question: what share of a block's duration the chain consumes. Today that question has an answer for one block size only. `kFrames` is 2048, `kBlockSeconds` is computed from it at compile time, and `programme()`, `run_chain()` and `report()` all use one or the other directly. A benchmark that wants another size has nothing to hand the size to.

The single size matters because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per call to `process()`, whatever the block holds: reading the board, entering the reader scope and checking each effect for changed parameters. At 2048 frames the second part is divided over so many samples that it nearly disappears. At 64 frames the same overhead is spread over a thirty-second of the samples, and small blocks are where an audio program has the least time to spare.

The other end of the range is interesting too. `EffectBoard` runs at most `kMaxChunk` frames through its stages at once, which is 4096, and processes longer blocks in pieces. A 2048-frame benchmark never takes that path. Going up to twice `kMaxChunk` makes the largest run cover a block of 8192 frames that has to be split, and writing the bound in terms of the constant keeps this true if the piece size changes later.

The percentage has to follow the block size, or the new figures would be wrong. Suppose a 64-frame block costs 20 microseconds of processor time. At 48 kHz, 64 frames last about 1.333 ms, so the right answer is 1.5 percent. If I only shortened the buffer and left `kBlockSeconds` as the divisor, the cost would be set against 42.67 ms and the counter would show about 0.047 percent, which makes small blocks look almost free. So `report()` takes the frame count and works out the duration itself, and `kBlockSeconds` goes away because a fixed duration no longer has a use.

For the existing benchmarks the arithmetic must come out the same. With 2048 passed in, `static_cast<double>(frames) / kRate` is the same expression that initialises `kBlockSeconds` now. A block that costs 0.4 ms therefore gives 0.9375 percent before and after. The input signal is also unchanged for them: `programme()` keeps its seed and distribution and still fills two samples per frame, so 2048 frames produce the same 4096 values. Shorter blocks simply take the start of that sequence, and longer ones continue it.

I could put the sizes on `BM_AllSevenEffects` itself with a range, and that would need less code. However, the library appends arguments to a benchmark's name, so the plain `BM_AllSevenEffects` entry would vanish from the output, and anyone comparing it with earlier results would lose the match. A separate benchmark avoids that. I call it `BM_BlockSize` rather than something starting with `BM_AllSevenEffects`, because the library's filter matches by regular expression and a shared prefix would pull the new runs into an existing filter. `BM_OneEffect` stays at 2048 frames as well, since crossing seven effects with every size would multiply the running time for a question that the full chain mostly answers.

The new benchmark must run exactly the same chain as `BM_AllSevenEffects`, otherwise its 2048-frame entry could not be compared with the existing one. The set-up is a handful of lines: the chain's own switch, the loop over `kEffectNames` and three equaliser gains. Copying them invites the two versions to drift apart, so I move them into a helper, `switch_on_all()`, that takes the chain by reference. It cannot return a chain by value from a named local, because `EffectChain` deletes its copy constructor. `BM_DisabledChain` does not use the helper, since its whole point is that the chain's switch stays off.

For the sizes I use a multiplier of 2 from 64 to 8192, which yields 64, 128, 256, 512, 1024, 2048, 4096 and 8192. That is eight runs, it includes the size the other benchmarks use, and it has one point exactly at the piece limit and one beyond it. `ArgName("frames")` labels the argument, so the output reads `BM_BlockSize/frames:64` and nobody has to guess what the number means.

Inside `run_chain()` the frame count has to reach four places: the input, the `process()` call, the report and the signature. The working buffer and the `memcpy` already take their size from `input.size()`, so they follow without a change. I make `frames` an ordinary parameter without a default, so each benchmark states the size it measures. The processor clock is read once before the loop and once after it, so even the 64-frame runs do not carry a clock call per block. The `memcpy` is still counted, as it is today, and it grows with the block.

This is a benchmark, so there is no threshold to assert. What is worth checking on a run is that the old names still appear, that `BM_BlockSize` lists the eight sizes, and that its 2048-frame entry lands close to `BM_AllSevenEffects`, because both run the same chain on the same input. The comment at the top also needs to change, since it describes every figure as belonging to a 2048-frame block.

@@ -1,6 +1,7 @@
-// Cost of an effect chain per 2048-frame stereo block at 48 kHz, as a
-// percentage of the block's duration ("pct_of_block"): all seven effects
-// on, each effect alone, and a chain that is off.
+// Cost of an effect chain per stereo block at 48 kHz, as a percentage of
+// the block's duration ("pct_of_block"): all seven effects on, each effect
+// alone, and a chain that is off, in blocks of 2048 frames; and all seven
+// effects on over a range of block sizes.
 #include <time.h>
 
 #include <cstring>
@@ -18,12 +19,11 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 2048;
-constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
 
-std::vector<float> programme() {
+std::vector<float> programme(std::size_t frames) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> x(2 * kFrames);
+    std::vector<float> x(2 * frames);
     for (auto& v : x)
         v = dist(gen);
     return x;
@@ -31,37 +31,58 @@
 
 // CPU time of the calling thread, so other programs on a busy machine do
 // not count against the chain.
-void report(benchmark::State& state, double cpu_seconds) {
+void report(benchmark::State& state, double cpu_seconds, std::size_t frames) {
     if (state.iterations() == 0)
         return;
+    const double block_seconds = static_cast<double>(frames) / kRate;
     state.counters["pct_of_block"] =
-        100.0 * cpu_seconds / static_cast<double>(state.iterations()) / kBlockSeconds;
+        100.0 * cpu_seconds / static_cast<double>(state.iterations()) / block_seconds;
 }
 
-void run_chain(benchmark::State& state, tarvio::EffectChain& chain) {
-    const auto input = programme();
+void run_chain(benchmark::State& state, tarvio::EffectChain& chain, std::size_t frames) {
+    const auto input = programme(frames);
     std::vector<float> block(input.size());
     const double start = thread_seconds();
     for (auto _ : state) {
         std::memcpy(block.data(), input.data(), input.size() * sizeof(float));
-        chain.process(block.data(), kFrames);
+        chain.process(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    report(state, thread_seconds() - start);
+    report(state, thread_seconds() - start, frames);
 }
 
-void BM_AllSevenEffects(benchmark::State& state) {
-    tarvio::EffectChain chain(kRate);
+// Switches on the chain and its seven effects, with every equaliser band
+// moved off 0 dB.
+void switch_on_all(tarvio::EffectChain& chain) {
     chain.enabled = true;
     for (auto name : tarvio::EffectChain::kEffectNames)
         chain.enable_effect(name, true);
     chain.set_eq_param("low", {{"gain_db", 3.0}});
     chain.set_eq_param("mid", {{"gain_db", -2.0}});
     chain.set_eq_param("high", {{"gain_db", 4.0}});
-    run_chain(state, chain);
+}
+
+void BM_AllSevenEffects(benchmark::State& state) {
+    tarvio::EffectChain chain(kRate);
+    switch_on_all(chain);
+    run_chain(state, chain, kFrames);
 }
 BENCHMARK(BM_AllSevenEffects);
+
+// All seven effects at block sizes from 64 frames, where the work done once
+// per block weighs most, to twice the most the board runs at once, where a
+// block is processed in pieces.
+void BM_BlockSize(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    tarvio::EffectChain chain(kRate);
+    switch_on_all(chain);
+    run_chain(state, chain, frames);
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2 * tarvio::EffectBoard::kMaxChunk);
 
 void BM_OneEffect(benchmark::State& state) {
     const auto name = tarvio::EffectChain::kEffectNames[state.range(0)];
@@ -69,7 +90,7 @@
     tarvio::EffectChain chain(kRate);
     chain.enabled = true;
     chain.enable_effect(name, true);
-    run_chain(state, chain);
+    run_chain(state, chain, kFrames);
 }
 BENCHMARK(BM_OneEffect)->DenseRange(0, 6);
 
@@ -78,13 +99,13 @@
     tarvio::EffectChain chain(kRate);
     for (auto name : tarvio::EffectChain::kEffectNames)
         chain.enable_effect(name, true);
-    auto block = programme();
+    auto block = programme(kFrames);
     const double start = thread_seconds();
     for (auto _ : state) {
         chain.process(block.data(), kFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    report(state, thread_seconds() - start);
+    report(state, thread_seconds() - start, kFrames);
 }
 BENCHMARK(BM_DisabledChain);
 
